In the trend setup, the logger reader and the derived reader each build the list of value columns for themselves. Both walk the field numbers, create a column, set its field number and append it, and they differ only in where the description comes from. The rule that the dataset has one column for each field number therefore lives in two places that must be kept in step. State that rule once, and leave the two readers only the job of describing columns. The dataset that callers get must stay exactly the same for both kinds.

read_logger_columns and read_derived_columns have the same frame. Each loops over d.fields.fieldnumber, makes a TrendColumn, copies the field number into it, fills in what it knows and pushes the result onto d.columns. Only the middle part differs: the logger reader takes a reading type from the table's field name and the rest from the registry record, while the derived reader copies a channel of the stored header.

The frame carries a rule that matters more than its size suggests. d.columns must hold one entry for each field number, in the same order, even when there is nothing to say about a column. At present the rule holds because both loops happen to run over the field numbers and both push outside any condition. The comment above the logger reader has to explain this, and the derived reader has to repeat the arrangement. If somebody moves the push inside the condition in one of them, that kind of dataset silently loses its undescribed columns.

The list depends only on d.fields, which read_trend_dataset fills just before it chooses a reader. That is the natural place to create the entries: one per field number, each with its fieldnumber set and everything else at its default. The readers then receive a list that is already complete and only write descriptions into it. I pass them the std::vector<TrendColumn> itself instead of the whole TrendDataset, because the columns are all they still need from it, and the narrower parameter shows that they have no business with the caption, the period or the fields.

I could keep the loop in one shared helper and hand it a callable that describes column i. That would also remove the repetition, but each reader would become a lambda with captures, and the simple order of first creating and then describing would be harder to see. Merging the two readers into one function with a branch on is_dds would be worse, since their sources have nothing in common. Creating the entries first needs no new abstraction at all.

The derived reader gains the most. Its loop no longer has to visit columns that the header does not describe, so the condition on header.channels.size() moves into the loop header and the body loses one level of nesting. The logger reader must still visit every column, because a column beyond the readings still gets its reading type from the field name. Its loop therefore runs over the whole of columns, and its comment now says only what such a column receives, since the promise of one entry per field number is kept elsewhere.

Take a derived dataset with field numbers 3, 4 and 5 and a header of two channels. Today the loop runs three times; the third pass skips the header block and pushes a column with field number 5 and default values. After the change the three entries exist before the reader starts, the loop fills the first two and stops at i equal to 2, and the third entry still has field number 5 and its defaults. With a header of three channels and only two columns, both versions use two channels and ignore the third. For a logger dataset, a column with field number 3 whose field name is Ch1Ave asks for field 2 and gets the reading type AVE under both versions.

The entries are now made before makeoutchmap runs and before the header memo is read. Neither step supplies the field numbers, which come from d.fields, so the earlier moment does not affect them. The colour loop at the end still finds the probe numbers filled in, because it runs after whichever reader was chosen. A dataset without field numbers gives an empty list, as it does now, and both loops then do nothing.

The two readers are local to this file, so their changed parameters concern no other code, and read_trend_dataset keeps its signature and its result. The trend window and the existing tests use that result. A test worth having is a derived table whose header describes fewer channels than there are value columns: it should pin down that columns has as many entries as fields.fieldnumber, that the field numbers match in order, and that the undescribed entry has empty names and probe 0. The matching logger case should check that the reading type is still set on a column beyond the readings.

@@ -25,15 +25,14 @@
     return std::nullopt;
 }
 
-// Columns and readings are paired by position. A column beyond the readings is still added, with
-// only its field number and reading type, so that d.columns keeps one entry for each field number.
-void read_logger_columns(TrendDataset& d, dbf::Table& active, RegistryRecord record,
-                         dbf::Table* probes) {
+// Describes the columns, whose field numbers are set, from the record's readings, paired by
+// position. A column beyond the readings gets only its reading type.
+void read_logger_columns(std::vector<TrendColumn>& columns, dbf::Table& active,
+                         RegistryRecord record, dbf::Table* probes) {
     if (probes) makeoutchmap(record, *probes);
     const std::vector<ReadingColumn> readings = reading_columns(record);
-    for (size_t i = 0; i < d.fields.fieldnumber.size(); ++i) {
-        TrendColumn c;
-        c.fieldnumber = d.fields.fieldnumber[i];
+    for (size_t i = 0; i < columns.size(); ++i) {
+        TrendColumn& c = columns[i];
         // Field numbers count from 1 but the table's fields from 0; a name ending in "ave" gives
         // "AVE".
         c.readingtype = active.field(c.fieldnumber - 1).name.right(3).toUpper();
@@ -45,13 +44,12 @@
             c.decimalplace = int(record.channel_integer(ch, "dp"));
             c.probe = record.channel_integer(ch, "probe");
         }
-        d.columns.push_back(c);
     }
 }
 
 // The descriptions come from the header memo of the table's first row, paired with the columns by
 // position; a column beyond the header's channels keeps the defaults.
-void read_derived_columns(TrendDataset& d, dbf::Table& active) {
+void read_derived_columns(std::vector<TrendColumn>& columns, dbf::Table& active) {
     DdsHeader header;
     const int memo = active.field_index("dds");
     if (memo >= 0 && active.reccount() > 0) {
@@ -62,19 +60,15 @@
         header = read_dds_header(active.get(memo).text());
         if (keep >= 1 && keep <= active.reccount()) active.go(keep);
     }
-    for (size_t i = 0; i < d.fields.fieldnumber.size(); ++i) {
-        TrendColumn c;
-        c.fieldnumber = d.fields.fieldnumber[i];
-        if (i < header.channels.size()) {
-            const DdsHeaderChannel& h = header.channels[i];
-            c.long_name = h.name;
-            c.short_name = h.short_name;
-            c.units = h.units;
-            c.decimalplace = h.dp;
-            c.probe = h.probe;
-            c.readingtype = h.kind;
-        }
-        d.columns.push_back(c);
+    for (size_t i = 0; i < columns.size() && i < header.channels.size(); ++i) {
+        const DdsHeaderChannel& h = header.channels[i];
+        TrendColumn& c = columns[i];
+        c.long_name = h.name;
+        c.short_name = h.short_name;
+        c.units = h.units;
+        c.decimalplace = h.dp;
+        c.probe = h.probe;
+        c.readingtype = h.kind;
     }
 }
 
@@ -126,12 +120,18 @@
     d.period = reg->master.get("period").number();
     d.preselected = preselected_trend_period(d.period);
     d.fields = trend_fields(active->field_count(), d.is_dds);
+    // One entry for each field number, in their order; the readers below only describe them.
+    for (const int fieldnumber : d.fields.fieldnumber) {
+        TrendColumn c;
+        c.fieldnumber = fieldnumber;
+        d.columns.push_back(c);
+    }
 
     dbf::Table* probes = tables->table("probes");
     if (d.is_dds)
-        read_derived_columns(d, *active);
+        read_derived_columns(d.columns, *active);
     else
-        read_logger_columns(d, *active, reg->record(), probes);
+        read_logger_columns(d.columns, *active, reg->record(), probes);
     // This needs the probe numbers filled in above; without the probes table the columns keep blue
     // on white.
     if (probes)
